The gallery's sample data is awkward to extend. The lamp names and colours sit in parallel arrays, as do the list rows and theirs, and the loop counts are written out by hand. The one unlit lamp is picked by its index. The console text repeats the same print arguments on each line, and the plain entry fields repeat the same label and field geometry. Keep each sample's own values together and state the shared values once, so that adding or changing a sample touches one place. The window must look exactly as it does today.

I start with what makes this code awkward to change. The gallery exists so that people can review samples side by side, so the usual maintenance is adding a sample or changing one. In several areas that simple job means touching two or three spots that have to agree, and nothing checks that they do.

The list is the clearest case. `colours` and `rows` are separate arrays matched by position, and the loop runs to a literal 9. The comment above them even warns that a new row means changing all three. If someone adds a tenth string and forgets the count, the row silently does not appear. If they raise the count to 10 but forget the colour, `colours[i]` reads past the end of its array.

The lamps have the same shape on a smaller scale. `names` and `colours` are parallel, the loop runs to a literal 4, and the lit state is hidden in `i != 3 ? 1 : 0`. To learn that "Homed" is the unlit lamp, a reader has to count to index 3 in `names`. Inserting a lamp before "Homed" would move the unlit state to whatever then sits at index 3.

The console and the entry fields have repetition rather than parallel arrays. Each of the five `text.print` calls passes column 0, a `Black` background, 1 for `newLine` and 0 for `batch`; only the text and its colour differ. In `fields()`, the Name, Editing, Disabled and Drop list rows each put a label at x 315 and a field of 180 by 19 at x 395, with the label 4 pixels lower than the field. That offset holds for all four: 34 and 30, 86 and 82, 112 and 108, 138 and 134.

For the list and the console I use one small struct, `ColouredLine`, holding a text and its colour, because both areas show exactly that pair. Each array is then walked with a range-based `for`, so its length comes from the array itself and there is no count to keep in step. The lamps need an `int` colour index and a lit flag instead of a `plat::Colorref`, so they get their own struct, local to the method. Stretching one struct over all three areas would leave members that some of them do not use.

The lamp loop still needs an index, because the position is computed from it: `30 + 135 * (i % 2)` and `92 + 26 * (i / 2)`. I could write coordinates into each sample, but that would replace one rule with eight numbers. I keep a running `i` next to the range loop, and the existing comment about the grid stays true. Take "Homed" as an example. Today `i` is 3, so the lamp goes to x 165, y 118 with colour 3, and `on` becomes 0 through the comparison. Afterwards `i` is still 3 when that entry is reached, the position and colour are the same, and `on` is 0 because the entry says so.

For the entry fields I add a private `addFieldRow(y, caption, content)`, which adds the label, adds the field, sets its text and returns the field. The Editing row shows that nothing moves: today it is a label at (315, 86) and a field at (395, 82) holding "42.5", and `addFieldRow(82, "Editing", "42.5")` gives the same two items in the same order. `beginEdit()` still runs after the text is set. The Disabled row likewise gets its text before `enabled` becomes 0 and before its colours change.

The Number row stays written out. It goes through `addNumField`, has a field length of 20 instead of 40, and sets `digitGrouping` before `setText`. A helper that sets the text itself would turn that order around, and grouping probably matters when the text is formatted. Covering it would take extra parameters for a single caller, which makes the helper harder to read than the row it replaces.

The Drop list row needs some care because of `dropField_`. Today the label is added first, then `fieldCount()` is read, then the field is added. With the helper, the count has to be read before the label as well. `fieldCount()` is the size of the window's field array, while labels are kept in an array of their own, so the label does not affect it. Four fields exist at that point, so `dropField_` is 4 either way. The comment there talks about reading the count before `addField`, so I reword it to speak of the row.

One more comment would become false. The description above `Gallery` says that each private method fills one framed area, and `addFieldRow` fills only a single row. I narrow that sentence to the private methods that `build()` calls. The warning about parallel arrays in the list goes away, since there is nothing left to keep in step.

Failure behaviour should not shift either. The present code uses the result of `addField` without a null check, and the helper does the same; adding a check here would be a separate decision. The console still returns before printing when `text.create` fails. The list loop passes `addRow` the same nine text and colour pairs in the same order, and `select(2)` still picks "Slave 3  homed".

The proof for this work is the picture. A rendering made before the change and one made after it on the same setup should match pixel for pixel, since the same items are added with the same arguments in the same order. The spots to look at first are the unlit "Homed" lamp, the red "Slave 2  fault 153" row, the field in its editing state and the drop list opening under the last field. That last one would show at once if `dropField_` were off by one. No new test case is needed, because no new sample is introduced.

@@ -26,6 +26,12 @@
 // a branch for each id in use.
 constexpr int ButtonFace = 1;
 constexpr int PictureImage = 2;
+
+// A line of sample text with its colour, for the list and the console.
+struct ColouredLine {
+    const char* text;
+    plat::Colorref colour;
+};
 
 // Placeholder art for the two resource bitmaps the gallery uses.
 plat::Bitmap galleryBitmap(int id) {
@@ -80,7 +86,7 @@
 
 // The window under display. Call make() first, build() only if it returned true, and
 // openDropList() after build(), because it needs the field index that fields() stores. Each
-// private method fills one framed area at fixed client coordinates.
+// private method that build() calls fills one framed area at fixed client coordinates.
 class Gallery : public baseWnd {
   public:
     Gallery() : baseWnd(Face) {}
@@ -134,6 +140,14 @@
     Console text;
 
   private:
+    // One row of the entry fields: a label and, 4 pixels higher so that their texts line up, a
+    // plain field at y holding `content`. Returns the field for further settings.
+    TextButton* addFieldRow(int y, const char* caption, const char* content) {
+        addText(315, y + 4, caption, Black, AlignLeft, Face, 20);
+        TextButton* entry = addField(395, y, 180, 19, 40, nullptr, nullptr);
+        entry->setText(content);
+        return entry;
+    }
     void labelsAndLamps() {
         addGroupFrame(10, 12, 285, 160, "Labels and lamps", Navy);
         addText(22, 32, "Plain label", Black, AlignLeft, Face, 40);
@@ -143,13 +157,19 @@
         addText(283, 32, "right aligned", plat::rgb(0, 100, 0), AlignRight, Face, 40);
         STRW* grouped = addText(283, 52, "1234567", Navy, AlignRight, Face, 40, sharedBitmapFont());
         grouped->digitGrouping = 1;
-        const char* names[] = {"Ready", "Fault", "Enabled", "Homed"};
-        const int colours[] = {2, 1, 4, 3};
+        struct LampSample {
+            const char* name;
+            int colour;
+            int on;
+        };
+        const LampSample samples[] = {{"Ready", 2, 1}, {"Fault", 1, 1}, {"Enabled", 4, 1}, {"Homed", 3, 0}};
         // The lamps fill two columns row by row: i = 3 lands at x = 165, y = 118. The two lamps
         // after the loop continue the grid as a third row at y = 144.
-        for (int i = 0; i < 4; ++i) {
-            LAMP* l = addLamp(30 + 135 * (i % 2), 92 + 26 * (i / 2), 7, colours[i], names[i]);
-            l->on = i != 3 ? 1 : 0;
+        int i = 0;
+        for (const LampSample& s : samples) {
+            LAMP* l = addLamp(30 + 135 * (i % 2), 92 + 26 * (i / 2), 7, s.colour, s.name);
+            l->on = s.on;
+            ++i;
         }
         LAMP* off = addLamp(30, 144, 7, 5, "Disabled");
         off->disabled = 1;
@@ -157,31 +177,25 @@
     }
     void fields() {
         addGroupFrame(305, 12, 285, 160, "Entry fields", Navy);
-        addText(315, 34, "Name", Black, AlignLeft, Face, 20);
-        addField(395, 30, 180, 19, 40, nullptr, nullptr)->setText("axis.position");
+        addFieldRow(30, "Name", "axis.position");
         addText(315, 60, "Number", Black, AlignLeft, Face, 20);
         TextButton* num = addNumField(395, 56, 180, 19, 20, nullptr, nullptr, nullptr);
         num->digitGrouping = 1;
         num->setText("-2500000");
-        addText(315, 86, "Editing", Black, AlignLeft, Face, 20);
-        TextButton* editing = addField(395, 82, 180, 19, 40, nullptr, nullptr);
-        editing->setText("42.5");
+        TextButton* editing = addFieldRow(82, "Editing", "42.5");
         // The field is left in its editing state, so the picture shows that look; nothing here
         // ends the edit.
         editing->beginEdit();
-        addText(315, 112, "Disabled", Black, AlignLeft, Face, 20);
-        TextButton* disabled = addField(395, 108, 180, 19, 40, nullptr, nullptr);
-        disabled->setText("read only");
+        TextButton* disabled = addFieldRow(108, "Disabled", "read only");
         disabled->enabled = 0;
         // Both background members get the same colour, so the current and the normal background
         // agree; the text colour is set separately.
         disabled->background = disabled->normalBackground = TextButtonDisabledBackground;
         disabled->textColour = TextButtonDisabledText;
-        addText(315, 138, "Drop list", Black, AlignLeft, Face, 20);
-        // The count is read before addField, so it is the index the new field is about to get.
-        // Read afterwards it would be one too high.
+        // The count is read before the row is added, so it is the index the row's field is about
+        // to get. Read afterwards it would be one too high.
         dropField_ = fieldCount();
-        addField(395, 134, 180, 19, 40, nullptr, nullptr)->setText("axis.velocity");
+        addFieldRow(134, "Drop list", "axis.velocity");
     }
     void buttons() {
         addGroupFrame(600, 12, 290, 160, "Buttons", Navy);
@@ -211,15 +225,19 @@
         if (!list_->Create("lbwin", {22, 204, 283, 322}, this, 7024,
                            plat::WsChild | plat::WsVisible | plat::WsBorder))
             return;
-        // colours and rows run in parallel, and the loop count of 9 is written out, so a new row
-        // means changing all three.
-        const plat::Colorref colours[] = {
-            Black, plat::rgb(200, 0, 0), plat::rgb(0, 120, 0), Navy, Navy, Navy, Navy, Navy, Navy};
-        const char* rows[] = {"Slave 1  ready", "Slave 2  fault 153", "Slave 3  homed",
-                              "Slave 4  idle",  "Slave 5  idle",      "Slave 6  idle",
-                              "Slave 7  idle",  "Slave 8  idle",      "Slave 9  idle"};
-        for (int i = 0; i < 9; ++i)
-            list_->addRow(rows[i], colours[i]);
+        const ColouredLine rows[] = {
+            {"Slave 1  ready", Black},
+            {"Slave 2  fault 153", plat::rgb(200, 0, 0)},
+            {"Slave 3  homed", plat::rgb(0, 120, 0)},
+            {"Slave 4  idle", Navy},
+            {"Slave 5  idle", Navy},
+            {"Slave 6  idle", Navy},
+            {"Slave 7  idle", Navy},
+            {"Slave 8  idle", Navy},
+            {"Slave 9  idle", Navy},
+        };
+        for (const ColouredLine& row : rows)
+            list_->addRow(row.text, row.colour);
         list_->select(2);
     }
     void bars() {
@@ -315,11 +333,15 @@
         // Without its window the console gets no lines, and the rest of the gallery is still
         // shown.
         if (!text.create(p)) return;
-        text.print("Text window", 0, plat::rgb(255, 255, 0), Black, 1, 0);
-        text.print("link opened on ttyS0", 0, plat::rgb(0, 255, 0), Black, 1, 0);
-        text.print("slave 2: fault 153", 0, plat::rgb(255, 0, 0), Black, 1, 0);
-        text.print("> print axis.position", 0, White, Black, 1, 0);
-        text.print("  1,204,330", 0, plat::rgb(0, 255, 255), Black, 1, 0);
+        const ColouredLine printed[] = {
+            {"Text window", plat::rgb(255, 255, 0)},
+            {"link opened on ttyS0", plat::rgb(0, 255, 0)},
+            {"slave 2: fault 153", plat::rgb(255, 0, 0)},
+            {"> print axis.position", White},
+            {"  1,204,330", plat::rgb(0, 255, 255)},
+        };
+        for (const ColouredLine& line : printed)
+            text.print(line.text, 0, line.colour, Black, 1, 0);
     }
 
     plat::Brush customBrush_ = plat::solidBrush(plat::rgb(0, 90, 160));
